The golden-file check of the GeoJSON export walks every value of the exported network. For each array element and object member it assembles a full path string, although that text is needed only when something differs. It also fetches the same arrays and key lists again while looping over them. A matching file should be compared without this wasted work, so the check stays cheap as the golden data grows. The outcome and the failure message must stay as they are today, and the reported location of a mismatch should be covered by its own test.

The comparison in `difference` is recursive, and its cost is paid on the successful path. Before each recursive call it builds the child's path by appending an index or a key to `path`, and it passes that string down. If the child agrees, the string is thrown away. An export that matches the golden file therefore pays for one path per nested value, and none of those paths is ever read.

The containers add to this. The array branch calls `a.toArray()` in its condition and again for the bound on every pass, and `a[i]` and `b[i]` go through the `QJsonValue` once more to reach each element. The object branch asks for the keys of both sides in its condition and then for the keys of `a` a second time in the loop header. That makes three key lists where two are enough.

Take `{"f": [{"p": [1, 2]}, {"p": [3, 4], "k": "lane"}]}` compared with itself. The present code builds ten paths below `$`, from `$.f` down to `$.f[1].p[1]`, and returns an empty string. With the new code the same input builds no path at all, because the text is assembled only once a mismatch exists. Each level that receives a non-empty result puts its own `[i]` or `.key` in front of it and returns that.

If the last number of one side is 4.5 instead of 4 and the tolerance is 0, the present code returns `$.f[1].p[1]: numbers differ`. In the new code the innermost call returns `: numbers differ`. The levels above turn it into `[1]: numbers differ`, then `.p[1]: numbers differ`, and finally `.f[1].p[1]: numbers differ`. The golden-file test prints `$` before it, so the reader of a failure sees the same text. An empty result can still only mean agreement, since each mismatch text begins with a colon and is never empty.

I considered keeping the `path` parameter as one mutable buffer that grows and shrinks around each recursive call. That would save most allocations, but it still formats every index and key, and each return has to restore the buffer. Prefixing on the way back is shorter and does no text work for values that agree. Its extra copying happens only for the first mismatch, along a single branch of the tree. It also lets the parameter go, and since the function sits in the anonymous namespace, only this test's own call has to follow.

For the containers I take each array and object into a local once and index that. The size and key checks move inside the type branch and return `: values differ` directly. Today such a mismatch falls through to `a == b`, which is false for arrays of different length and for objects with different keys, so the result is the same. The type check at the top already guarantees that `b` is the same kind of container as `a`. The key lists are still compared before any member is visited, so an object with a missing key is reported at the object itself and not at one of its members.

The order of the walk must not change either, because the function promises the first difference. Arrays still go by ascending index, and objects still follow the key list of `a`. The tolerance test keeps its `<=`, so a deviation exactly equal to the tolerance counts as agreement.

The golden-file test alone would not notice a wrongly assembled path, since it has no mismatch to report when it passes. I therefore want a small separate test on the example above. It should pin an identical pair, a number outside the tolerance and the same number exactly on it, a changed type, a missing key and a shorter array, each with the complete expected text. The 4 against 4.5 pair suits the boundary case, because 0.5 is exact in binary.

@@ -53,33 +53,62 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonValue();
 }
 
-/// The first difference between two JSON values, empty if they agree; numbers within `tolerance`.
-std::string difference(const QJsonValue &a, const QJsonValue &b, const std::string &path, double tolerance)
+/// The first difference between two JSON values, as the path from them to it and what differs there;
+/// empty if they agree, numbers within `tolerance`. The path is put together on the way back from a
+/// difference, so that values that agree cost no text.
+std::string difference(const QJsonValue &a, const QJsonValue &b, double tolerance)
 {
     if (a.type() != b.type())
-        return path + ": types differ";
+        return ": types differ";
     if (a.isDouble())
-        return std::fabs(a.toDouble() - b.toDouble()) <= tolerance ? "" : path + ": numbers differ";
-    if (a.isArray() && a.toArray().size() == b.toArray().size()) {
-        for (int i = 0; i < a.toArray().size(); ++i) {
-            const std::string d = difference(a[i], b[i], path + "[" + std::to_string(i) + "]", tolerance);
+        return std::fabs(a.toDouble() - b.toDouble()) <= tolerance ? "" : ": numbers differ";
+    if (a.isArray()) {
+        const QJsonArray itemsA = a.toArray();
+        const QJsonArray itemsB = b.toArray();
+        if (itemsA.size() != itemsB.size())
+            return ": values differ";
+        for (int i = 0; i < itemsA.size(); ++i) {
+            const std::string d = difference(itemsA.at(i), itemsB.at(i), tolerance);
             if (!d.empty())
-                return d;
+                return "[" + std::to_string(i) + "]" + d;
         }
         return "";
     }
-    if (a.isObject() && a.toObject().keys() == b.toObject().keys()) {
-        for (const QString &key : a.toObject().keys()) {
-            const std::string d = difference(a[key], b[key], path + "." + key.toStdString(), tolerance);
+    if (a.isObject()) {
+        const QJsonObject membersA = a.toObject();
+        const QJsonObject membersB = b.toObject();
+        const QStringList keys = membersA.keys();
+        if (keys != membersB.keys())
+            return ": values differ";
+        for (const QString &key : keys) {
+            const std::string d = difference(membersA.value(key), membersB.value(key), tolerance);
             if (!d.empty())
-                return d;
+                return "." + key.toStdString() + d;
         }
         return "";
     }
-    return a == b ? "" : path + ": values differ";
+    return a == b ? "" : ": values differ";
 }
 
 } // namespace
+
+TEST(GeoJsonExport, DifferenceTellsWhereTheFirstMismatchLies)
+{
+    const auto json = [](const char *text) {
+        return QJsonValue(QJsonDocument::fromJson(QByteArray(text)).object());
+    };
+    const QJsonValue a = json(R"({"f": [{"p": [1, 2]}, {"p": [3, 4], "k": "lane"}]})");
+    const QJsonValue moved = json(R"({"f": [{"p": [1, 2]}, {"p": [3, 4.5], "k": "lane"}]})");
+    const QJsonValue retyped = json(R"({"f": [{"p": [1, 2]}, {"p": [3, 4], "k": 1}]})");
+    const QJsonValue keyless = json(R"({"f": [{"p": [1, 2]}, {"p": [3, 4]}]})");
+    const QJsonValue shorter = json(R"({"f": [{"p": [1]}, {"p": [3, 4], "k": "lane"}]})");
+    EXPECT_EQ(difference(a, a, 0.0), "");
+    EXPECT_EQ(difference(a, moved, 0.0), ".f[1].p[1]: numbers differ");
+    EXPECT_EQ(difference(a, moved, 0.5), "");
+    EXPECT_EQ(difference(a, retyped, 0.0), ".f[1].k: types differ");
+    EXPECT_EQ(difference(a, keyless, 0.0), ".f[1]: values differ");
+    EXPECT_EQ(difference(a, shorter, 0.0), ".f[0].p: values differ");
+}
 
 TEST(GeoJsonExport, SmallCrossroadMatchesGoldenFileAndAnUnwritablePathFails)
 {
@@ -98,8 +127,8 @@
     const QJsonValue expected = readJson(GOLDEN);
     ASSERT_TRUE(expected.isObject()) << "cannot read " << GOLDEN.toStdString();
     // Coordinates are written with 7 decimals; allow a unit or two of the last one.
-    const std::string d = difference(readJson(path), expected, "$", 2e-7);
-    EXPECT_TRUE(d.empty()) << d << " (set KOLVEX_UPDATE_GOLDEN=1 to regenerate after an intended change)";
+    const std::string d = difference(readJson(path), expected, 2e-7);
+    EXPECT_TRUE(d.empty()) << "$" << d << " (set KOLVEX_UPDATE_GOLDEN=1 to regenerate after an intended change)";
     EXPECT_FALSE(exportNetworkGeoJson(dir.filePath(QStringLiteral("missing/x.geojson")), &map.osm, &map.sim,
                                       &map.bindings, diagnostics));
     ASSERT_EQ(diagnostics.all().size(), 1u);
